When the input ends inside a quoted text or a block comment, the log says "UNTERMINATED STRING" or names the unmatched opener, but not where it began. In a long network file the user must then search for the one missing closer by hand.

The message should also give the line on which the quoted text or comment opens and repeat the beginning of it from that line. For nested comments it should say how many more are still open inside. This should work for files and for texts in memory. The present wording should remain as the start of the message, and the result stays -128.

Both errors are reported after the useful information is gone. In `ScanQuoted` the `unterminated` lambda clears `buffer_`, sets `pos_` to 0 and logs a fixed text. `SkipBlockComment` does the same with one of two fixed texts, chosen by `nested`. Neither text contains a line number or any part of the input, so the user learns what kind of closer is missing and nothing more.

The line count at the moment of failure would not help. A quoted text or comment without its closer runs to the end of the input, so by then the count has reached the last line. What the user needs is the line on which the opener stands, and that has to be noted when the scan of the quoted text or comment begins.

The opening line is also a good hint in practice. If a closing quote is missing in the middle of a file, the quoted text ends at the next quote, and the format reader probably refuses the tokens that follow. The -128 case is therefore mostly the last quoted text of the file, or a comment that nobody closed, and for both of these the opener is the place to look.

A line number alone could be enough for short lines, but these formats allow lines of any length and a line may hold several quoted texts. I therefore want to repeat the beginning of the quoted text or comment as well. The user can search for that excerpt in an editor, which is easier than counting to a column.

The difficulty is that for a file `buffer_` holds one line, and `NextLine` overwrites it. The excerpt must be taken before the first line is left. Taking it for every quoted text at its start would cost a string copy for each one, although nearly all of them close on the same line. I prefer to note only the position and the line number at the start, and to copy the excerpt when the scan is about to read another line or to report the failure.

A small local class, `Opening`, fits this. It holds a reference to the buffer, the position of the opener and the line number, and its `Keep` method makes the excerpt once; later calls return at once. Members of `QUV_lexer` would work too, but this state matters only during one call of `ScanQuoted` or `SkipBlockComment`, so a local object is the better place and the class declaration stays as it is.

For a text in memory the file's line count means nothing, because no line is read from a file. There the whole text stays in `buffer_` until the failure clears it, so the line can be found by counting the newlines before the opener and adding 1. `Opening` receives 0 as its line in this case and does the counting in `Keep`. That costs nothing for a text that is well formed, since `Keep` is then called for neither quoted texts nor comments that close.

The order of calls matters. In `SkipBlockComment`, `Keep` has to come before the condition that calls `NextLine`, because a failing `NextLine` may already have emptied the buffer. In `ScanQuoted` there are two ways to fail: the next line cannot be read, or the buffer ends without a newline. The first needs `Keep` before `NextLine` in the `nextLine` lambda, and the second needs it in `unterminated` before `buffer_.clear()`. Calling it in both places is safe because only the first call has an effect.

The excerpt has to be fit for a log message. It stops at the end of the line and covers about 40 bytes, with "..." after it when the line goes on. A UTF-8 character that begins within those 40 bytes is taken whole, so the cut never splits one. Bytes that form no UTF-8 become Latin-1 characters through `QUV_latin1WhereNotUtf8`, as the lexer already treats names, and control characters become blanks, so a NUL byte cannot end the message early.

As an example, take a file whose line 12 is `title = "Chance of rain;`, with two more lines after it and no further quote. At present the entry is `ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING`. With the change it is `ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING. It opens on line 12: "Chance of rain;`. The excerpt starts at the quote itself, so the user sees the text exactly as it stands in the file.

Nested comments need one more piece of information. `depth` starts at 1 for the outer opener, and whatever it holds above 1 at the end is the number of inner comments still open. For the text in memory `a`, a newline, then `/# b /# c`, the present message ends with `UNMATCHED '/#'`. The new one continues with `. It opens on line 2, with 1 more open inside it: /# b /# c`. I name the outer opener because the missing closer may belong to either comment, and the count tells the user that there is a choice.

Both functions take the opener to be at `pos_ - 1`. This relies on `Scan` entering `SkipBlockComment` with `pos_` on the second character of the opener, and `ScanQuoted` with `pos_` just past the quote. I still have to check both calls in `Scan`, because an offset that is wrong by one would show up as an excerpt that lacks its first character.

The code of the entry and the return value are still -128, and a null logger still means that nothing is logged. The old wording remains the beginning of each message, so a search for it still succeeds. A comparison with the entire old message would not, and whether any check does that still has to be looked at. The readers call `Peek` and act on its status, so they probably need no change.

Tests should pin down a quoted text that opens on a middle line of a file and one that opens on a last line without a newline, since these reach the failure by different ways. The same goes for a block comment over several lines, and for a text in memory scanned after a file was opened, where the file's count must not leak into the message. Further cases are two nested comments left open, an opener followed by more than 40 bytes with a multi-byte character at the cut, and a Latin-1 byte in the excerpt.

@@ -1,5 +1,6 @@
 #include "formats/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +173,67 @@
 
 bool IsBlankSetChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many bytes of its line a message about an unterminated quoted text or comment repeats; a
+// character that begins within them is taken whole.
+constexpr size_t kExcerptSize = 40;
+
+// The beginning of what stands at buffer[at], as a message can hold it: no further than the end of the
+// line, in UTF-8, with blanks for control characters, and "..." after it when the line goes on.
+std::string Excerpt(const std::string& buffer, size_t at) {
+    size_t lineEnd = buffer.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos) lineEnd = buffer.size();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.data());
+    size_t p = at;
+    while (p < lineEnd && p - at < kExcerptSize) {
+        const int length = data[p] < 0x80 ? 1 : QUV_utf8SequenceLength(data + p, data + lineEnd);
+        p += static_cast<size_t>(std::max(length, 1));
+    }
+    std::string excerpt(buffer, at, p - at);
+    QUV_latin1WhereNotUtf8(excerpt);
+    for (char& c : excerpt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (p < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+// Where a quoted text or a comment opens, for the message when the input ends inside it. Nearly all of
+// them close on their own line, so the excerpt is made only when that line is about to be given up.
+class Opening {
+public:
+    // The opening stands at buffer[at]; fileLine is the number of its line, 0 for a text in memory,
+    // whose lines are counted when they are needed.
+    Opening(const std::string& buffer, size_t at, int fileLine)
+        : buffer_(buffer), at_(at), line_(fileLine) {}
+
+    // To be called before the buffer changes; only the first call has an effect.
+    void Keep() {
+        if (kept_) return;
+        kept_ = true;
+        if (line_ == 0) {
+            const char* data = buffer_.data();
+            line_ = 1 + static_cast<int>(std::count(data, data + at_, '\n'));
+        }
+        excerpt_ = Excerpt(buffer_, at_);
+    }
+
+    // The sentence a message ends with, once the opening is kept; inner is the number of further
+    // comments left open inside this one.
+    std::string Describe(int inner) const {
+        std::string text = "It opens on line " + std::to_string(line_);
+        if (inner > 0) text += ", with " + std::to_string(inner) + " more open inside it";
+        return text + ": " + excerpt_;
+    }
+
+private:
+    const std::string& buffer_;
+    size_t at_;
+    int line_;
+    bool kept_ = false;
+    std::string excerpt_;
+};
+
 }  // namespace
 
 QUV_lexer::QUV_lexer(int mode, QUV_logger* logger)
@@ -389,6 +451,8 @@
 }
 
 int QUV_lexer::SkipBlockComment(char closeFirst, char closeSecond, bool nested) {
+    // The '/' of the opening is the character before the scan position.
+    Opening opening(buffer_, pos_ - 1, scanningFile_ ? file_.GetLineCount() : 0);
     int depth = 1;
     size_t q = pos_;
     for (;;) {
@@ -400,12 +464,13 @@
                 return 0;
             }
         }
+        opening.Keep();
         if (!scanningFile_ || NextLine() != 0) {
             buffer_.clear();
             pos_ = 0;
             if (logger_) {
-                logger_->Log(-128, nested ? "ERROR: UNEXPECTED END OF FILE. UNMATCHED '/#'"
-                                          : "ERROR: UNEXPECTED END OF FILE. UNMATCHED '/*'");
+                logger_->LogFormat(-128, "ERROR: UNEXPECTED END OF FILE. UNMATCHED '%s'. %s",
+                                   nested ? "/#" : "/*", opening.Describe(depth - 1).c_str());
             }
             return -128;
         }
@@ -414,12 +479,18 @@
 }
 
 int QUV_lexer::ScanQuoted() {
+    // The opening quote is the character before the scan position.
+    Opening opening(buffer_, pos_ - 1, scanningFile_ ? file_.GetLineCount() : 0);
     bool skipBlanks = false;
     size_t p = pos_;
     auto unterminated = [&] {
+        opening.Keep();
         buffer_.clear();
         pos_ = 0;
-        if (logger_) logger_->Log(-128, "ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING");
+        if (logger_) {
+            logger_->LogFormat(-128, "ERROR: UNEXPECTED END OF FILE. UNTERMINATED STRING. %s",
+                               opening.Describe(0).c_str());
+        }
         return -128;
     };
     // Moves to the next line of a file; in memory the rest of the text simply follows.
@@ -428,6 +499,7 @@
             p = after;
             return true;
         }
+        opening.Keep();
         if (NextLine() != 0) return false;
         p = 0;
         return true;
